Refreshing the tree with the selection kept, or dropping an entry into a folder, closes folders the user had open. A refresh opens only the way to the selected item again. A drop closes and re-reads the target folder, and a moved folder arrives closed. With a large set of profiles the user loses their place each time.

When the selection is kept, folders that were open and still exist should be open again after a refresh. A drop should leave open folders in the target alone and keep a moved folder's open sub-folders open. It need only show the moved entry; other disk changes in a target already read can wait for a refresh.

RefreshTree saves exactly one thing before it calls DeleteAllItems, which is the path and kind of the selected item. Afterwards it builds the root, expands it and calls SelectPath with the saved path. SelectPath opens the folders on the way to that one item, so every other folder that was open comes back closed. Nothing in the function records which folders those were.

DropOn loses the same state by another route. After the move it calls PopulateItem on the target folder with probe set and marks the folder unread, so that SelectPath reads it again when it expands it. The comment there says as much: the folder is closed with one probe child. All items below the target are thrown away, including sub-folders the user had opened. The dragged item itself goes with Delete, and with it the open state of anything inside a moved folder.

This matters because neither operation is rare. The address book calls RefreshTree(true) whenever DeleteSelected returns false, which presumably includes the case where the user answers No to the question. In that case nothing on disk has changed, yet every folder outside the path to the selection closes.

For the refresh I want to record the open folders as paths before DeleteAllItems and open them again once the root is back. Item ids cannot serve here, because the items do not survive the rebuild, while a path can still be looked up in the new tree. GetItemPath already produces such paths and FindItemByPath already resolves them, expanding folders on its way, so both halves rest on public members. That lets me write them as two small free functions, CollectOpenFolders and ReopenFolders, without touching the class declaration.

CollectOpenFolders stops at a closed folder. The control may well remember that a sub-folder of a closed folder was open, but reopening that sub-folder by path would also open the parent that the user had closed. Stopping there means the refreshed tree shows what was on screen and nothing more. It also puts each folder ahead of its sub-folders, so ReopenFolders meets them in the order in which they have to be opened.

Folders that have disappeared need no special handling. FindItemByPath reports through its found argument whether it reached the item asked for, or only some folder on the way. ReopenFolders expands the result only when found is true. If a folder has been deleted elsewhere, its path and the paths below it are simply skipped, and the only folders expanded during the search are ancestors that were open before as well.

Take the root path "/p" with Home, Work and Work/Lab open and the selection on the profile Gateway1 in Home. Today RefreshTree(true) saves only "Home/Gateway1", so afterwards Home is open and Work is closed. With the new lines the recorded list is "/p/Home", "/p/Work" and "/p/Work/Lab", all three are opened again, and then SelectPath selects Gateway1. I reopen before selecting, so that the call to EnsureVisible, which the selection probably ends with, sees the final layout.

The recording depends on keepSelection. A caller that passes false asks for a fresh tree, and the existing parameter already separates the two intentions. In that case the list stays empty, ReopenFolders has nothing to do, and the result is the same as now. If keepSelection is true but nothing is selected, the folders still reopen, and the existing fallback to the root then supplies a selection.

For the drop I could use the same record and reopen approach around the re-read, but that would destroy and rebuild a whole subtree only to add one entry. It would also be at its worst for a drop on the root, where the re-read covers the entire tree. The root probably refuses to collapse as well, in which case a later Expand would not read it again. InsertNew already adds a single entry to a folder and sorts it, which is just what a move needs, so DropOn should call that instead.

InsertNew needs two additions before it can take moved entries. A move can replace a file of the same name after asking, and the target then already has an item for that name. Adding a second one would show the profile twice, so InsertNew first looks for a child with the same file name and kind and uses it if there is one. I compare the stored file name exactly and not the label, because "Old.QVN" and "Old.qvn" are two different files that share the label "Old".

The second addition is the probe. So far InsertNew serves freshly created entries, and a new folder is empty, so an item without children is correct for it. A moved folder usually has content, and an item without children does not expand. Calling PopulateItem with probe set gives it its first child, and marking it unread makes the first expansion read it in full. The call leaves profiles without children, and a new empty folder gets none because there is nothing to list. If the item found was a leftover for a folder that had vanished from disk, the same two steps also clear its outdated children.

The branch for an unread target stays as it is. There InsertNew returns an invalid item, or adds a first child when the folder has none, and SelectPath then expands the folder and lists the moved entry with the rest. The cost of this design is that a target already read is no longer read again, so a file that another program put there does not appear as a side effect of a drop. I accept that, since showing outside changes is the purpose of RefreshTree.

A moved folder's open sub-folders have to be carried over to the new location. Say "/p/Home/Lab" is dropped on Work while Lab and its sub-folder Deep are open. CollectOpenFolders gives "/p/Home/Lab" and "/p/Home/Lab/Deep" before Delete. The old path is 11 units long, so cutting that many from each entry leaves an empty text and "/Deep". Put after the new path, these become "/p/Work/Lab" and "/p/Work/Lab/Deep". Today Lab arrives closed, whereas with this it arrives open with Deep open inside it, and it is selected as before. A dragged profile or closed folder yields an empty list.

A test for the refresh should open two unrelated folders and a nested one, select an item in one of them, call RefreshTree(true) and check IsExpanded on each; a variant should remove one folder from disk first. For drops, I would check that an open sub-folder of the target stays open, that a moved open folder keeps its nested state, that a drop on the root lists all of its entries, and that replacing a file leaves one item. A plain move of a profile should still select the moved profile.

@@ -5,7 +5,8 @@
  * full listing. GetItemPath walks up from an item to build its path; SelectPath descends by
  * labels, expanding and so reading folders on its way. Root path, label and extension must be set
  * before RefreshTree. A drag runs from OnBeginDrag through OnMotion to EndDrag, which calls
- * DropOn.
+ * DropOn. Open folders stay open: RefreshTree, when it keeps the selection, opens them again by
+ * path, and DropOn adds the moved entry to its target instead of reading the target anew.
  */
 #include "ui/folder_tree.h"
 
@@ -66,6 +67,31 @@
   size_t dot = name.find_last_of(u'.');
   if (dot == std::u16string::npos || dot == 0 || extension.empty()) return std::u16string::npos;
   return lstrcmpiW(name.c_str() + dot, extension.c_str()) == 0 ? dot : std::u16string::npos;
+}
+
+// Adds the full path of each open folder from item downwards, a folder before its sub-folders. A
+// closed folder ends the descent: opening something below it again would open that folder too.
+void CollectOpenFolders(const IKwFolderTreeCtrlEx& tree, const wxTreeItemId& item,
+                        std::vector<std::u16string>& open) {
+  if (!item.IsOk() || !tree.IsExpanded(item)) return;
+  if (tree.GetItemKind(item) == IKwFolderTreeCtrlEx::kFolder) {
+    IKwWideString path;
+    if (tree.GetItemPath(item, path, nullptr, true, true)) open.push_back(path.GetString());
+  }
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk(); child = tree.GetNextChild(item, cookie)) {
+    CollectOpenFolders(tree, child, open);
+  }
+}
+
+// Opens the folders that CollectOpenFolders gave, reading them on the way. One that is gone is
+// passed over; the folder reached in its place is not the one that was meant.
+void ReopenFolders(IKwFolderTreeCtrlEx& tree, const std::vector<std::u16string>& open) {
+  for (const std::u16string& path : open) {
+    bool found = false;
+    wxTreeItemId item = tree.FindItemByPath(path.c_str(), IKwFolderTreeCtrlEx::kFolder, true, &found);
+    if (found) tree.Expand(item);
+  }
 }
 
 // MakeUniqueFileName, then counting on while an entry of the folder has the
@@ -294,6 +320,10 @@
   // It is kept without root and extension, the form in which SelectPath compares labels.
   bool keep = keepSelection && GetSelection().IsOk() &&
               GetItemPath(GetSelection(), kept, &keptKind, false, false);
+  // The open folders are kept as paths for the same reason. Without keepSelection the list stays
+  // empty and the tree starts afresh.
+  std::vector<std::u16string> open;
+  if (keepSelection) CollectOpenFolders(*this, GetRootItem(), open);
   DeleteAllItems();
   if (!rootLabel_.empty()) {
     wxTreeItemId root = AddRoot(ToWxString(rootLabel_), kImageRoot, kImageRoot, new ItemData(u"", true));
@@ -305,6 +335,8 @@
     Expand(root);
     EnsureVisible(root);
   }
+  // Folders first, so that the selected item is made visible in the final layout.
+  ReopenFolders(*this, open);
   if (keep) SelectPath(kept.GetString(), false, keptKind);
   // Nothing was kept or reachable, so the root becomes the selection.
   if (!GetSelection().IsOk() && GetRootItem().IsOk()) {
@@ -464,7 +496,23 @@
     if (!ItemHasChildren(folder)) return AddItem(folder, kind, fileName, kind == kFolder);
     return wxTreeItemId();
   }
-  wxTreeItemId item = AddItem(folder, kind, fileName, kind == kFolder);
+  // A move may have replaced a file that has its item here already. That item is used again, as a
+  // second one would show the entry twice. File names are compared, not labels: "Old.QVN" and
+  // "Old.qvn" are two files with one label.
+  wxTreeItemId item;
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId c = GetFirstChild(folder, cookie); c.IsOk(); c = GetNextChild(folder, cookie)) {
+    ItemData* own = DataOf(c);
+    if (own && own->fileName == fileName && GetItemKind(c) == kind) {
+      item = c;
+      break;
+    }
+  }
+  if (!item.IsOk()) item = AddItem(folder, kind, fileName, kind == kFolder);
+  // A folder that was moved here can have content, so it gets its probe child and is read when it
+  // is opened. A new folder is empty and gets none; a profile is left as it is.
+  PopulateItem(item, true);
+  if (auto* own = DataOf(item)) own->unread = kind == kFolder;
   SortChildren(folder);
   return item;
 }
@@ -569,18 +617,25 @@
   int kind = kUnknown;
   GetItemPath(dragged, from, &kind, true, true);
   GetItemPath(folder, to, nullptr, true, true);
-  // Label, path and kind are read before Delete, which ends the dragged item.
+  // Label, file name, path, kind and the open folders are read before Delete, which ends the
+  // dragged item.
   std::u16string label = U16(GetItemText(dragged));
+  ItemData* data = DataOf(dragged);
+  std::u16string fileName = data ? data->fileName : label;
+  std::vector<std::u16string> open;
+  CollectOpenFolders(*this, dragged, open);
   if (!ShellFileOperation(FO_MOVE, from.GetString(), to.GetString())) return false;
   Delete(dragged);
-  // The target is re-read rather than given a new item: it is closed with one probe child and
-  // marked unread, and SelectPath below expands it, which lists the moved entry along with the
-  // rest.
-  PopulateItem(folder, true);
-  if (auto* data = DataOf(folder)) data->unread = true;
+  // The target keeps its items, and so its open sub-folders, and only gains the moved entry. If it
+  // is still unread, SelectPath below expands it, which lists the entry along with the rest.
+  InsertNew(folder, kind, fileName);
   std::u16string moved = std::u16string(to.GetString());
   if (moved.empty() || moved.back() != u'/') moved += u'/';
   moved += label;
+  // What was open inside a moved folder opens again at its new place: with "/p/Home/Lab" moved to
+  // "/p/Work/Lab", "/p/Home/Lab/Deep" becomes "/p/Work/Lab/Deep".
+  for (std::u16string& path : open) path = moved + path.substr(static_cast<size_t>(from.length));
+  ReopenFolders(*this, open);
   SelectPath(moved.c_str(), true, kind);
   return true;
 }
